When a test that uses the stand-in game page fails, the failure text barely helps. A report or a list of calls that never arrives yields one short sentence, which does not say whether the page loaded at all or what it did instead. If the fixture HTML is missing or empty, an empty page is served without complaint, so later waits time out far from the cause. Failures should say how long the test waited, what was expected, and what the server received, and an unusable fixture should be reported at once by its path. Successful runs should behave as before.

The weakness is in how this class explains a failure. When the wait in `waitForReport` runs out, the assertion says only that the page did not report the given query. When `readCalls` gets no request, it adds a failure saying that the page did not send its calls. Both sentences are true, but they repeat what the failing test already implies. Whoever reads the test output still has to find out why the page stayed silent.

Several different causes end in those same two sentences. The local server may not be running, the view may never have requested the page, or the page may have loaded and reported a different call, for instance with another key code. The server already keeps a request log, and `countReports` relies on it, so the evidence that separates these cases exists at the moment of failure and is simply thrown away.

The constructor hides a further cause. It passes the result of `loadFileAsString()` straight to `server.serve`, and JUCE returns an empty string when a file cannot be opened. A wrong `QUORZEL_TEST_FIXTURES_DIR`, or a fixture that was not copied, therefore gives an empty page that loads normally and has no script to report anything. The test then fails later, after a full timeout, in a place that says nothing about the file.

I want the fixture problem reported where it arises. The constructor can keep the loaded text and, if it is empty, call `ADD_FAILURE()` with the full path, saying either that the file does not exist or that it is empty or cannot be read. A constructor cannot use the fatal `ASSERT_` macros, because they return from the function, and throwing an exception would be a harsher change for the tests that own the object. A non-fatal failure marks the test as failed, names the cause first, and still lets the object finish its setup. Later waits may still time out in that case, but the first message in the output is then the useful one.

For the two waits, I prefer one shared description of the log in the anonymous namespace, because both failures raise the same question: what did the server see? It first checks `isRunning()`, since a server that is not running explains everything on its own. Otherwise it says whether `pagePath` was requested, gives the number of logged requests, and lists them in order with their queries. Listing only the `/report` requests would be shorter, but it would hide the page request and any late `/calls` request with an earlier tag, and these are the entries that narrow down a failed reading.

The log can grow long, because a key test may make the page report many calls. I therefore limit the list to the last 20 requests and state the total beside it. The most recent requests are the ones closest to the missing one. The question of whether the page was requested must be answered from the whole log rather than from the part that is listed, because the page request comes early and would be the first to fall off the list.

Take `waitForReport ("call=keyDownKeyBoard&keyCode=39", 0)`, a call the key tests make, and suppose the page loaded but reported key code 65 instead. Today the text is "the page did not report call=keyDownKeyBoard&keyCode=39" and ends there. With the change, the same sentence continues with "within 20 s: counted 0, expected more than 0". The next line says that the page was requested from the server, and the list below it includes `/report?call=keyDownKeyBoard&keyCode=65`. The wrong key code is then visible without a debugger.

The count also matters when `before` is not zero. If a test has already seen 2 reports of a call and waits for another, the present message claims that the page did not report it, which reads as if it never had. The new text says "counted 2, expected more than 2", so it is clear that only the further report is missing. A report could still arrive between the end of the wait and the new count, in which case the text would show a higher number. That is harmless, and it would even hint that the page was merely slow.

For a failed reading, I include the tag in the message, because each reading has its own and the logged `/calls` requests carry it as their query. If the second reading fails and the log shows only `/calls?1`, the first script ran and the second did not get through. If the page was never requested, the text says so, and the reader knows to look at the view or its helper process first.

Little else has to change. The wait conditions, the timeout and the values returned stay the same, and both messages keep their opening words. The duration comes from `stepTimeout`, so the text follows that constant if it is ever adjusted. I copy the path and the query into `std::string` objects before joining them, so the helper depends only on their being convertible to that type. The file comment should mention the new content of the failures, and the standard headers for the size type, strings and vectors should be included directly.

The existing key tests exercise the successful paths, and they should pass unchanged as long as the fixture is in place. A direct test of the new texts could call `waitForReport` without opening the page and check that the result's message says the page was never requested, but it would have to sit through the whole 20 s timeout. I don't think that cost is justified for diagnostic wording, so I would leave such a test out.

@@ -4,6 +4,9 @@
  * the query; countReports and waitForReport count them in the server's request log. readCalls
  * instead makes the page POST its list of calls to /calls, with a fresh tag per reading so that a
  * late reply to an earlier reading is never taken for the current one.
+ *
+ * When the page stays silent, the failure ends with the requests the server has logged, so that a
+ * page that never loaded can be told from one that made other calls.
  */
 #include "standingamepage.h"
 
@@ -12,18 +15,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace editortests
 {
 
 namespace
 {
     const std::string pagePath = "/static/quorzel/index.html";
+
+    // Enough to see what the page did last without burying the failure itself.
+    constexpr std::size_t maxRequestsShown = 20;
+
+    std::string describeTimeout()
+    {
+        return " within " + std::to_string (stepTimeout.count()) + " s";
+    }
+
+    // The end of a failure message: what the server saw, on lines of its own.
+    std::string describeRequests (const testfixtures::LocalHttpServer& server)
+    {
+        if (! server.isRunning())
+            return "\nthe server is not running";
+
+        std::vector<std::string> targets;
+        bool pageRequested = false;
+
+        // The whole log is searched for the page: its request comes early and may not be listed.
+        for (auto& request : server.getRequests())
+        {
+            const std::string path (request.path());
+            const std::string query (request.query());
+
+            pageRequested = pageRequested || path == pagePath;
+            targets.push_back (query.empty() ? path : path + "?" + query);
+        }
+
+        const auto firstShown = targets.size() > maxRequestsShown ? targets.size() - maxRequestsShown : 0;
+
+        std::string text = pageRequested ? "\nthe page was requested from the server"
+                                         : "\nthe page was never requested from the server";
+        text += "; requests logged: " + std::to_string (targets.size());
+
+        if (firstShown > 0)
+            text += ", the last " + std::to_string (maxRequestsShown) + " of them:";
+
+        for (auto i = firstShown; i < targets.size(); ++i)
+            text += "\n  " + targets[i];
+
+        return text;
+    }
 }
 
 StandInGamePage::StandInGamePage()
 {
     const auto page = juce::File (QUORZEL_TEST_FIXTURES_DIR).getChildFile ("gamepage/index.html");
-    server.serve (pagePath, page.loadFileAsString().toStdString());
+    const auto html = page.loadFileAsString();
+
+    // An empty page loads without complaint and then never reports, so the tests would only run
+    // into their timeouts; the cause is named here instead.
+    if (html.isEmpty())
+        ADD_FAILURE() << "the fixture page " << page.getFullPathName().toStdString()
+                      << (page.existsAsFile() ? " is empty or cannot be read" : " does not exist");
+
+    server.serve (pagePath, html.toStdString());
     // Each report must reach the server, also the same call again: nothing may come from a cache.
     server.serve ("/report", [] (const auto&)
     {
@@ -64,7 +121,10 @@
 ::testing::AssertionResult StandInGamePage::waitForReport (const std::string& query, int before) const
 {
     if (! bridgetests::pumpMessagesUntil ([&] { return countReports (query) > before; }, stepTimeout))
-        return ::testing::AssertionFailure() << "the page did not report " << query;
+        return ::testing::AssertionFailure() << "the page did not report " << query << describeTimeout()
+                                             << ": counted " << countReports (query)
+                                             << ", expected more than " << before
+                                             << describeRequests (server);
 
     return ::testing::AssertionSuccess();
 }
@@ -93,7 +153,9 @@
 
     if (! request.has_value())
     {
-        ADD_FAILURE() << "the page did not send its calls";
+        // The tag is the query of the missing request, to compare with the /calls requests listed.
+        ADD_FAILURE() << "the page did not send its calls for reading " << tag << describeTimeout()
+                      << describeRequests (server);
         return {};
     }
 
